bench_saving always measures a 10-minute recording in the system's folder for temporary files. That folder is often kept in memory, where flushing to the disk costs nothing, so the quick save's figures can say little about a real disk, and nothing tells the reader so.

Let `--minutes N` choose the recording's length, from 1 to 120, and `--folder DIR` choose an existing folder to measure in. Refuse unusable values for these two. The quick save's figure names should carry the length. Warn on stderr when the place is in memory or short of space. Without the new options, the figures keep their names and order.

The benchmark exists to say how long a learner waits after clicking "S", up to the point where the file is copied, flushed to the disk and renamed. Two things decide that figure: how long the recording is and which file system it lies on. Both are fixed today. `writeRecording(scratch, 600)` always makes ten minutes of sound, and a plain `QTemporaryDir root;` always lands in the system's folder for temporary files.

The place is the more serious of the two. On many Linux systems the temporary folder is a tmpfs, which lives in memory, so a flush there has no disk to wait for. The quick save, `cp` and `cp` followed by `sync` then all become memory copies, and the ratio to `cp` and `sync` compares two flushes that cost next to nothing. The output gives no hint of this, so a reader can take the numbers for disk numbers.

The command line does not help either. The loop in `main` looks for `--runs` and ignores every other argument. With `--minutes 60` today, the program still writes 600 seconds, still prints `quick_save_10min` and still reports a size of 52.920 MB. With the new reading it writes 3600 seconds, prints `quick_save_60min`, and the size line says 317.520 MB, because 60 minutes of 16-bit mono sound at 44,100 samples per second is 317,520,000 bytes plus a 44-byte header.

Setting `TMPDIR` would already move the temporary folder, but that is an indirect way to ask for a measurement and it does nothing about the length. An option that the header comment documents is easier to find, and the warning about a file system in memory can point straight at it. I therefore add both options to the same small reader that handles `--runs`.

The names have to follow the length. If a 60-minute run still printed `quick_save_10min`, two result files would look comparable when they are not. I build the prefix from the minutes and append the existing suffixes through a small lambda, `printSave`. With the default of 10 this yields the same six names in the same order as now, so anything that reads those lines keeps working.

The upper limit should not be a number I make up. `recording::kMaxSamples` is the longest recording kept, two hours, and dividing it by `recording::kSampleRate` and by 60 gives 120 minutes. I compute `kLongestMinutes` from those constants, so the check follows the recorder if the limit ever moves. The header comment states 120 in words and would then need a matching change. A recording of exactly 120 minutes holds exactly `kMaxSamples` samples, which the save side probably accepts, but one run at that length should confirm it.

Bad values for the new options should stop the run. If `--minutes ten` fell back to 10, the user would get plausible figures for something they did not ask for. `toInt()` returns 0 for text that is not a number, so a single range check covers "ten", "0", "-5" and "121". When `--minutes` is the last argument, the value is a null `QByteArray`, which also converts to 0 and is refused. `--folder` requires that `QFileInfo::isDir()` is true, which rejects a missing path, a plain file and a missing value.

I leave `--runs` as forgiving as it is. Today `--runs 0` and `--runs abc` both mean one run, and a trailing `--runs` without a value leaves the default of 5. The `isNull()` test preserves that last case, because the new loop visits the last argument as well, which the old condition `i + 1 < argc` did not. Unknown arguments stay ignored, since changing that is a separate question.

A relative `--folder` hides a trap. Entering the remembered folder makes it the process's current directory, so each quick save moves the program. A path such as `bench-out` would mean one place for the scratch file and another after the first save. I store `absoluteFilePath()` while the current directory is still the user's, and every path derived from the scratch folder is then absolute too.

A long path is the other trap. The remembered folder is a field of 500 code units, and `setLastSaveFolder` returns false and keeps its old value when the text does not fit. The loop ignores that result, which is harmless with a short temporary path. With a folder chosen by the user, a refusal on the first run would leave the field empty, and the quick save would then go into the current directory, dropping a recording among the user's own files. For a 480-unit folder, the scratch folder's name and `ours0/` push the text past 500. The loop now stops with a message before the click is made.

The warnings are separate from the refusals. `warnAboutPlace` asks `QStorageInfo` for the file system type of the scratch folder and prints a line when it is `tmpfs` or `ramfs`. It does not stop the run, because measuring in memory is legitimate when the overhead above the copy is what matters, and because the default run on such a system has to keep working. The line goes to stderr, so stdout remains purely "name: value unit" lines.

Longer recordings also make space matter. During one run four files of the full size can exist at once: the scratch recording, our save, and the two copies made by `cp`. That is about 211.7 MB for ten minutes and about 2540.2 MB for 120. I only warn about a shortage as well, because on some file systems `cp` can share blocks with its source and need less than that. If space really runs out, the existing size checks still fail the run, and the warning has already given the likely cause. The `isValid()` test avoids a false alarm when the volume cannot be determined.

If the scratch folder cannot be created, for example in a folder without write permission, the existing failure path handles it. I add the folder to its message, since "no temporary folder" alone would puzzle someone who has just named one. The settings measurements presumably keep their file in the same scratch folder, so they should move with `--folder` too, which is what the reader would expect.

No assertions belong in this program, but a few runs by hand should pin the behaviour down. A run without options should print the same names in the same order as before. `--minutes 1` should print `quick_save_1min` with a size of 5.292 MB. `--minutes 121`, `--minutes` without a value and `--folder` with a missing path should each exit with 1 and print no figures. A relative `--folder` with several runs is the most useful check, because it would fail on the very first run if the path were not made absolute.

@@ -1,8 +1,17 @@
 // Saving as the learner meets it:
 //
-//   build/bin/bench_saving [--runs N]
-//
-// Prints "name: value unit" lines; nothing is asserted.
+//   build/bin/bench_saving [--runs N] [--minutes N] [--folder DIR]
+//
+//   --runs N      how often each save is measured; 5 without it
+//   --minutes N   how long the recording saved is, from 1 to 120 minutes (the
+//                 longest recording kept); 10 without it
+//   --folder DIR  an existing folder on the file system to measure; without
+//                 it, the system's folder for temporary files
+//
+// Prints "name: value unit" lines; nothing is asserted. The names of the
+// quick save's figures carry the length of the recording, so that figures of
+// different lengths are not taken for each other; here they are given for 10
+// minutes.
 //  - quick_save_10min: a left click on "S" (the command Save0) after a
 //    10-minute recording (52.9 MB), from the click to the file complete in
 //    its place (copied, flushed to the disk and renamed), median of the
@@ -14,6 +23,10 @@
 // Each run saves into a fresh folder beside the scratch recording, on the
 // same file system; ours and cp take turns, so that both meet the same
 // state of the disk and its cache.
+//
+// The folder for temporary files is often kept in memory (tmpfs), where the
+// flush costs nothing and the figures say little about a disk. A line on
+// stderr tells when that is so, and another when space may run out.
 
 #include "CountingReporter.h"
 #include "TestDoubles.h"
@@ -27,6 +40,7 @@
 #include "saving/SaveCommands.h"
 #include "settings/WindowSettings.h"
 #include "settings/WindowSettingsApplier.h"
+#include "sound/contract/RecordingFormat.h"
 #include "sound/contract/SoundDevice.h"
 #include "sound/wav/WavFileReader.h"
 
@@ -35,6 +49,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -150,6 +165,65 @@
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The longest recording that the recorder keeps, in minutes.
+constexpr int kLongestMinutes = static_cast<int>(recording::kMaxSamples / recording::kSampleRate / 60);
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    int minutes = 10;
+    QString folder = QDir::tempPath(); // where the scratch folder is made
+};
+
+// Reads the command line into options. False, with the reason on stderr,
+// when the length or the folder asked for cannot be used: figures of another
+// length or place would pass for the ones wanted.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        // Null when the option is the last argument.
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : nullptr);
+        if (name == "--runs" && !value.isNull()) {
+            options.runs = std::max(1, value.toInt());
+        } else if (name == "--minutes") {
+            options.minutes = value.toInt(); // 0 when it is no number
+            if (options.minutes < 1 || options.minutes > kLongestMinutes) {
+                std::fprintf(stderr, "bench_saving: --minutes takes a whole number from 1 to %d\n", kLongestMinutes);
+                return false;
+            }
+        } else if (name == "--folder") {
+            const QFileInfo folder(QFile::decodeName(value));
+            if (!folder.isDir()) {
+                std::fprintf(stderr, "bench_saving: --folder takes an existing folder, not \"%s\"\n",
+                             value.constData());
+                return false;
+            }
+            // Absolute, because a quick save changes the current directory.
+            options.folder = folder.absoluteFilePath();
+        }
+    }
+    return true;
+}
+
+// Tells on stderr what about the place may spoil the figures or end the run
+// early; stops nothing.
+void warnAboutPlace(const QString& folder, int minutes)
+{
+    const QStorageInfo place(folder);
+    const QByteArray type = place.fileSystemType();
+    if (type == "tmpfs" || type == "ramfs")
+        std::fprintf(stderr,
+                     "bench_saving: %s is kept in memory (%s), no flush reaches a disk; "
+                     "--folder chooses another place\n",
+                     qPrintable(folder), type.constData());
+    // At once: the scratch recording, our save of it and the two copies of cp.
+    const qint64 needed = 4 * qint64{recording::kSampleRate} * recording::kBytesPerSample * 60 * minutes;
+    if (place.isValid() && place.bytesAvailable() < needed)
+        std::fprintf(stderr, "bench_saving: up to %.1f MB are needed in %s, %.1f MB are free\n", double(needed) / 1e6,
+                     qPrintable(folder), double(place.bytesAvailable()) / 1e6);
+}
+
 void print(const char* name, double value, const char* unit)
 {
     std::printf("%s: %.3f %s\n", name, value, unit);
@@ -160,18 +234,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
-            runs = std::max(1, QByteArray(argv[i + 1]).toInt());
-
-    QTemporaryDir root;
+    BenchOptions asked;
+    if (!readOptions(argc, argv, asked))
+        return 1;
+    const int runs = asked.runs;
+
+    QTemporaryDir root(QDir(asked.folder).filePath(QStringLiteral("bench_saving-XXXXXX")));
     if (!root.isValid()) {
-        std::fprintf(stderr, "bench_saving: no temporary folder\n");
+        std::fprintf(stderr, "bench_saving: no temporary folder in %s\n", qPrintable(asked.folder));
         return 1;
     }
+    warnAboutPlace(root.path(), asked.minutes);
     const QString scratch = root.filePath(QStringLiteral("CorvantisTemp.wav"));
-    if (!writeRecording(scratch, 600)) {
+    if (!writeRecording(scratch, asked.minutes * 60)) {
         std::fprintf(stderr, "bench_saving: cannot write %s\n", qPrintable(scratch));
         return 1;
     }
@@ -208,7 +283,12 @@
     for (int run = 0; run < runs; ++run) {
         const QString folder = root.filePath(QStringLiteral("ours%1").arg(run));
         QDir(root.path()).mkdir(QFileInfo(folder).fileName());
-        settings.setLastSaveFolder(folder + QLatin1Char('/'));
+        // A folder too long for the settings would send the quick save into
+        // the current directory instead.
+        if (!settings.setLastSaveFolder(folder + QLatin1Char('/'))) {
+            std::fprintf(stderr, "bench_saving: the path %s is too long to save into\n", qPrintable(folder));
+            return 1;
+        }
         ours.push_back(millisecondsOf([&] { runReportingErrors(reporter, [&] { quickSave.execute(); }); }));
         if (reporter.count > 0 || QFileInfo(folder + QStringLiteral("/001.wav")).size() != size) {
             std::fprintf(stderr, "bench_saving: the quick save did not write the whole file\n");
@@ -231,12 +311,16 @@
         QFile::remove(copy);
         QFile::remove(synced);
     }
-    print("quick_save_10min", median(ours), "ms");
-    print("quick_save_10min_peer_cp", median(cp), "ms");
-    print("quick_save_10min_ratio_to_cp", median(ours) / median(cp), "x");
-    print("quick_save_10min_peer_cp_and_sync", median(cpSync), "ms");
-    print("quick_save_10min_ratio_to_cp_and_sync", median(ours) / median(cpSync), "x");
-    print("quick_save_10min_size", double(size) / 1e6, "MB");
+    const QByteArray saveName = "quick_save_" + QByteArray::number(asked.minutes) + "min";
+    const auto printSave = [&saveName](const char* suffix, double value, const char* unit) {
+        print(QByteArray(saveName).append(suffix).constData(), value, unit);
+    };
+    printSave("", median(ours), "ms");
+    printSave("_peer_cp", median(cp), "ms");
+    printSave("_ratio_to_cp", median(ours) / median(cp), "x");
+    printSave("_peer_cp_and_sync", median(cpSync), "ms");
+    printSave("_ratio_to_cp_and_sync", median(ours) / median(cpSync), "x");
+    printSave("_size", double(size) / 1e6, "MB");
 
     // The settings at start and at exit, with a file from an earlier run.
     CommandTable options;
